When the database fails while the goods class tree is reloading or reading a class name back after a rename, the tree stops working properly. It is left empty or showing an unconfirmed name, and later in-place renames are silently ignored. After such a failure, the tree should keep its classes, show the last known name and still accept renames, so that no edit is silently lost.

The cause is where `loading_` is set relative to the database reads. `reload()` sets it to true and calls `clear()` before it calls `LoadGoodsClasses()`. The `itemChanged` handler sets it to true and then calls `GoodsClassByKey(key)` inside the `setText` statement. Either read can probably raise a `DbError`, which is an `AppError`, for instance on a locked file. The exception then skips the line that sets `loading_` back to false. From then on the handler returns at `if (loading_) return;`, so an edited name stays on screen but is never written.

Take a class with key 7 named "饮料" that the user renames to "酒水" while the database is locked. At present the rename is refused with a message, the read that follows throws, the item keeps showing "酒水" and `loading_` stays true. A second attempt, made after the lock is gone, does nothing at all. With the new code the item goes back to "饮料", `loading_` is false and the second attempt reaches `RenameGoodsClassByKey`. Likewise, a failed `reload()` of a tree with twelve classes leaves no items today, and leaves all twelve with their selection afterwards.

A scope guard that resets `loading_` would cure only the lost renames: `reload()` would still have emptied the tree, and the refused text would still be on the item. For `reload()` it is enough to load the classes before setting the guard and clearing. The exception still goes to the caller as it does now; only the state left behind differs. One consequence is that a reload that fails after a successful delete keeps the deleted class on screen until the next reload. I prefer that to an empty tree, since writes go by key.

The handler needs a name to fall back on, and by the time `itemChanged` arrives the item's text is already the edited one. So I keep the last known stored name on the item under a role of its own, filled in `reload()` and updated after each rename. If the write succeeds, the fallback becomes the typed text, because that is what was just stored. The read still follows success and refusal alike, and its result wins when it arrives. I do not show a message when only this read fails: a refused rename has already been reported, and after a successful one an error text would suggest that the name was not saved. Setting the new role also raises `itemChanged`, so it has to happen under the guard together with `setText`.

A caller can notice one more difference: `onRenamed` now runs even when the read fails, whereas today the exception skips it. That suits a rename that was in fact stored. Tests should make the class read fail during `reload()` and check that the node count and current key are unchanged, then restore the database and check that an in-place rename is stored. A second test should make both the rename and the read fail, and expect the former name and exactly one message.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSnRole = Qt::UserRole + 1;
+// The class name as last known to be stored; the item's text may be an edit not written yet.
+constexpr int kNameRole = Qt::UserRole + 2;
 }  // namespace
 
 TGoodsClassTree::TGoodsClassTree(Variant variant, const TMenuRight& openedUnder, QWidget* parent)
@@ -65,15 +67,26 @@
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
     if (loading_) return;
     const int key = it->data(0, kKeyRole).toInt();
+    QString name = it->data(0, kNameRole).toString();
     try {
       RenameGoodsClassByKey(key, it->text(0), openedUnder_);
+      name = it->text(0);
     } catch (const AppError& e) {
       ShowInfo(e.message());
     }
     // The name is read again after success and failure alike, so a refused edit falls back to the
-    // stored name. The guard keeps this setText from starting a second rename.
+    // stored name.
+    try {
+      name = GoodsClassByKey(key).name;
+    } catch (const AppError&) {
+      // The last known name stands in. No message: a refused rename was reported above, and after
+      // a successful one an error would read as if the name had not been saved.
+    }
+    // The guard keeps these changes from starting a second rename. It is set only now, because a
+    // read that throws under it would leave it set and every later rename ignored.
     loading_ = true;
-    it->setText(0, GoodsClassByKey(key).name);
+    it->setData(0, kNameRole, name);
+    it->setText(0, name);
     loading_ = false;
     if (onRenamed) onRenamed();
   });
@@ -82,16 +95,19 @@
 void TGoodsClassTree::reload() {
   // Must be read before clear(), which deletes the items and the selection with them.
   const int keep = currentKey();
+  // Loaded before the guard is set and the tree cleared: when the read throws, the tree keeps its
+  // items and goes on answering edits and selections.
+  const std::vector<GoodsClassNode> nodes = LoadGoodsClasses();
   loading_ = true;
   clear();
   QHash<int, QTreeWidgetItem*> byKey;
-  const std::vector<GoodsClassNode> nodes = LoadGoodsClasses();
   // Holds pointers into nodes, which therefore must stay unchanged until the last loop is done.
   std::vector<std::pair<const GoodsClassNode*, QTreeWidgetItem*>> made;
   for (const GoodsClassNode& n : nodes) {
     auto* it = new QTreeWidgetItem(QStringList{n.name});
     it->setData(0, kKeyRole, n.key);
     it->setData(0, kSnRole, n.sn);
+    it->setData(0, kNameRole, n.name);
     it->setFlags(it->flags() | (n.pid != 0 ? Qt::ItemIsEditable : Qt::ItemFlags()));
     byKey.insert(n.key, it);
     made.push_back({&n, it});
